The copy benchmarks time 200 floor tiles or 200 tracks, but a stage build makes its 200 copies from both kinds of piece. Neither result can therefore be held directly against the 1 ms limit for a stage. Please add a benchmark that makes 200 copies from tiles and tracks in turn. The existing two should keep their names and what they copy.

Copies takes one JSON text, loads it as the template "Piece" and makes 200 copies of that single prototype in each timed iteration. BM_Instantiate200Tiles passes kTile and BM_Instantiate200Tracks passes kPiece, so each run sees one shape of object only. Those runs are useful as extremes: a tile is one object with one component, while a track is five objects with three components. What is missing is the case in between, where consecutive copies differ, and that is the case a stage build has to pay for.

Averaging the two existing results gives an estimate, but it assumes that the cost of a copy does not depend on the copy before it. Copying one prototype 200 times in a row probably keeps its data warm in the cache and makes allocation sizes repeat, so alternating prototypes may cost more than the average suggests. I prefer to measure that directly. A separate function for the mixed case would repeat the world setup, the "Effect" template and the untimed clean-up, so I let Copies accept a list of texts instead. The two existing benchmarks then pass a list of one.

Each text needs its own template name, because the library looks prototypes up by name. I number them from the count of prototypes so far: kTile becomes "Piece0" and kPiece becomes "Piece1" in the mixed run. "Effect" is still loaded first, since the track refers to it. Keeping plain pointers to the prototypes is safe here: a world owns each object through a unique_ptr, so loading a second template does not move the first, and the library lives as long as the world does.

The copy at index i uses the prototype at i modulo the number of prototypes. Today, kTile gives 200 copies of Floor_A, which is 200 objects and 200 components per iteration. With a list of one, the modulo is always 0, so that run still makes the same 200 copies. With kTile and kPiece, index 0 gives a tile, index 1 a track, and so on, ending with 100 of each: 600 objects and 400 components per iteration, halfway between the pure runs. The even split is my assumption about a stage. It is simple and reproducible, but a real stage may well lean towards tiles.

The timed loop gains one modulo and one vector read per copy, which should be negligible beside an Instantiate call. Loading and filling the vector stay outside the loop, and removing the map stays between PauseTiming and ResumeTiming. The list must not be empty, because the modulo would then divide by zero, and all three callers pass at least one text. The mixed benchmark reports in microseconds like the others, so the 1 ms limit reads as 1000 in its output. I do not make the program fail above that value, because the time depends on the machine and the build type. There is no separate test to write; what needs checking is that all three benchmarks run and that the two old names are still registered.

@@ -42,16 +42,24 @@
 
 constexpr const char* kTile = R"({"name": "Floor_A", "components": [{"type": "PieceBench", "Index": 3}]})";
 
-// 200 copies of one template per iteration, under a fresh "Map"; removing them is not timed.
-void Copies(benchmark::State& state, const char* text) {
+// 200 copies per iteration, under a fresh "Map"; removing them is not timed. The copies take the
+// templates of `texts` (at least one) in turn, so two templates give 100 copies of each.
+void Copies(benchmark::State& state, std::initializer_list<const char*> texts) {
   Engine::World world;
   auto& library = world.Service<Engine::TemplateLibrary>();
   library.LoadText("Effect", R"({"name": "Effect"})", "Effect.json");
-  library.LoadText("Piece", text, "Piece.json");
-  Engine::GameObject& prototype = library.Get("Piece");
+  std::vector<Engine::GameObject*> prototypes;
+  for (const char* text : texts) {
+    const std::string name = "Piece" + std::to_string(prototypes.size());
+    library.LoadText(name, text, name + ".json");
+    prototypes.push_back(&library.Get(name));
+  }
   for (auto _ : state) {
     Engine::GameObject& map = world.CreateGameObject("Map");
-    for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(&Engine::Instantiate(prototype, &map.transform()));
+    for (std::size_t i = 0; i < 200; ++i) {
+      Engine::GameObject& prototype = *prototypes[i % prototypes.size()];
+      benchmark::DoNotOptimize(&Engine::Instantiate(prototype, &map.transform()));
+    }
     state.PauseTiming();
     world.Destroy(&map);
     world.Step(0);
@@ -59,11 +67,14 @@
   }
 }
 // A floor tile: one object, one component.
-void BM_Instantiate200Tiles(benchmark::State& state) { Copies(state, kTile); }
+void BM_Instantiate200Tiles(benchmark::State& state) { Copies(state, {kTile}); }
 // A track: five objects, three components with references inside and to a prototype.
-void BM_Instantiate200Tracks(benchmark::State& state) { Copies(state, kPiece); }
+void BM_Instantiate200Tracks(benchmark::State& state) { Copies(state, {kPiece}); }
+// A stage build: tiles and tracks in turn. This is the one to hold against the 1 ms limit.
+void BM_Instantiate200Mixed(benchmark::State& state) { Copies(state, {kTile, kPiece}); }
 BENCHMARK(BM_Instantiate200Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Instantiate200Tracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate200Mixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
